When an asset test fails today, its output is hard to use. The two checks that compare an unpacked file with the generated text of over 200,000 bytes print both texts in full. The check of the built-in script hashes shows two lists of digests without saying which script file is affected, and the policy check does not say which hash it missed. A failure should instead state briefly where the large texts part, which script has no listed hash, and which listed hash is stale or absent from the policy. The tests must stay as strict as they are.

The checks themselves are right, but several of them say too little or far too much when they fail. In the lookup test and the damaged-entry test, the value from `asset_bytes` is compared with `big_text()` through `EXPECT_EQ` and `ASSERT_EQ`. These macros print both operands, and the comment on `big_text` puts its result at a little over 200,000 bytes. A single wrong byte therefore yields some 400,000 characters of output, with the useful part somewhere inside. GoogleTest probably also attempts a line diff on such text, which would make the failure slow as well.

The test of the built-in web application has the opposite problem. It collects one hash per `.js` key in `computed`, sorts the vector and compares it with `web.script_hashes`. By then the link between a hash and its key is gone, so a mismatch shows base64 digests and no file name. The loop after it searches the policy for each hash and compares the position with `std::string::npos`. If a hash is absent, both sides are the same huge number, and nothing tells which hash was being looked for.

For the large texts I want a small helper, `same_text`, that returns a `testing::AssertionResult`. It accepts the optional that `asset_bytes` returns, so the missing value and the wrong value each get their own message. Adding a streamed note to the present macros would not help, because they would still print both operands. Comparing only a boolean would keep the output short, but it would hide whether the result is missing, truncated or altered. The short text comparisons can keep `EXPECT_EQ`, since printing both sides is the best message there.

Take an actual text of "line 0\nline 7" and an expected text of "line 0\nline 9". The present macros print both, which is fine at 13 bytes but not at 200,000. The helper reports 13 bytes on both sides, a first difference at byte 12, and an excerpt of at most 40 bytes from each text. The excerpt starts 20 bytes before the difference, or at the beginning when the difference comes earlier, as it does here. For an empty optional the helper says that there are no bytes at all and gives the expected size.

The boundary case is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never greater than either size. The excerpt start is never greater than that offset, so neither `substr` call can throw. One excerpt may simply end sooner than the other, and the two sizes in the message explain why. Equality is still decided by comparing the complete strings, so the helper accepts exactly what the macros accept.

For the hashes, the right moment to name a file is inside the loop, while `key` is still at hand. There I can count the new hash in `web.script_hashes` and require at least one occurrence. Requiring exactly one would be wrong: two scripts with identical bytes would give the same hash twice, and the comparison of the vectors accepts that today. For the other direction, `computed` is already sorted before the later loop, so `std::binary_search` can tell whether a listed hash belongs to any script.

Suppose `/assets/app.js` has changed and the list still holds its old hash. Today the test prints the two vectors and leaves me to match digests by hand. With the new checks, one message names `/assets/app.js` as a script whose hash is not listed, and another gives the old hash as one that no embedded script has. If a listed hash is missing from the policy, the message gives that hash and the key of the page.

The comparison of the whole vectors has to stay, because the membership checks do not notice a wrong order or a repeated entry. It gets a message stating what the list must look like. The new membership checks hold whenever that comparison holds, so they cannot fail a program that passes today. No production code is involved, and the helper can stay local to these tests.

@@ -54,6 +54,22 @@
   }
 };
 
+// Holds when EXPECT_EQ would, but a failure tells the sizes and shows a short piece around the first
+// difference. EXPECT_EQ prints both texts in full, which buries the difference in a large one.
+testing::AssertionResult same_text(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "no bytes at all, expected " << expected.size() << " bytes";
+  if (*actual == expected) return testing::AssertionSuccess();
+  // If one text is the beginning of the other, this is the size of the shorter one, so `at` and
+  // `from` are valid positions for substr in both.
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.second - expected.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                     << " bytes; first difference at byte " << at << ": got "
+                                     << testing::PrintToString(actual->substr(from, 40)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 40));
+}
+
 // Gives the same text on each call, a little over 200,000 bytes. The multiplication comes first:
 // for i = 13, 102947 % 100003 gives 2944. The largest product, about 158 million, fits an int.
 std::string big_text() {
@@ -67,7 +83,7 @@
 TEST(Assets, LookupIsExactAndDecompressesEachTime) {
   Fixture f({{"/index.html", "<p>hi</p>"}, {"/assets/app.js", "console.log(1)"}, {"/big.txt", big_text()}});
   EXPECT_EQ(asset_bytes(f.assets, "/assets/app.js"), "console.log(1)");
-  EXPECT_EQ(asset_bytes(f.assets, "/big.txt"), big_text()) << "input larger than one work buffer";
+  EXPECT_TRUE(same_text(asset_bytes(f.assets, "/big.txt"), big_text())) << "input larger than one work buffer";
   // Near misses: other case, no leading slash, a trailing space, a bare folder and a cut name.
   // This lookup has no fallbacks; those belong to serve_asset.
   for (const char* miss : {"/assets/APP.js", "assets/app.js", "/assets/app.js ", "/assets", "", "/index"})
@@ -78,7 +94,7 @@
   Fixture f({{"/a.js", big_text()}});
   // (Brotli carries no checksum, so a changed byte is not among these: it may decode to other text.)
   const std::string good = f.stored[0];
-  ASSERT_EQ(asset_bytes(f.assets, "/a.js"), big_text());
+  ASSERT_TRUE(same_text(asset_bytes(f.assets, "/a.js"), big_text())) << "the entry before any damage";
   // The table still states the full plain size, so each case is a mismatch that unpacking must
   // notice. The stray byte matters because the stream before it is whole and would decode
   // correctly.
@@ -164,13 +180,24 @@
     const std::string key = file.key;
     // The length test comes first because size() - 3 would wrap round for a shorter key, and
     // compare would throw.
-    if (key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0) computed.push_back(hash_source(*bytes));
+    if (key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0) {
+      computed.push_back(hash_source(*bytes));
+      // Checked here as well as below, because only here is it known which file the hash belongs to.
+      // Two equal scripts share a hash, so it may be listed more than once.
+      EXPECT_GE(std::count(web.script_hashes.begin(), web.script_hashes.end(), computed.back()), 1)
+          << "the hash of " << key << " is not in the embedded list";
+    }
   }
   std::sort(computed.begin(), computed.end());
   // Only the computed side is sorted here, so the embedded list must itself be sorted and hold one
   // hash for each script file, no more and no fewer.
-  EXPECT_EQ(computed, web.script_hashes);
-  for (const auto& hash : web.script_hashes) EXPECT_NE(page->content_security_policy.find(hash), std::string::npos);
+  EXPECT_EQ(computed, web.script_hashes) << "the list must be sorted, with one hash for each script file";
+  for (const auto& hash : web.script_hashes) {
+    EXPECT_TRUE(std::binary_search(computed.begin(), computed.end(), hash))
+        << hash << " is listed, but no embedded script has it";
+    EXPECT_NE(page->content_security_policy.find(hash), std::string::npos)
+        << hash << " is listed, but missing from the policy of " << page->key;
+  }
 
   bool index_listed = false;
   for (const auto& [page_key, hashes] : web.inline_script_hashes)
